The overlay video's handling is scattered across run_sequence: its setup, its per-frame drawing, two places that record a failure and the final rename all sit among the tracker work, and so does the closing work for each tracker. One result is that a video which fails, while drawing or when it gets its final name, has its unfinished hidden file left in the sequence's folder by this code. Please bring the video's handling together, take the per-tracker closing work out of the main function, and have a failed video's partial file cleaned up. Scores, result files and error messages must stay as they are.

The video's state in run_sequence is currently three loose locals, `video`, `videoPath` and `names`, plus `result.videoError`, which doubles as the flag that stops further drawing. They are declared before the loop, used in the drawing block inside it, and used again after it, when the file is closed and renamed. Someone who wants to know what happens to the video on a failure has to read all three places and combine them.

That spread hides a gap. When drawing throws, the catch clause stores the message and calls `video.reset()`. This closes the file, but nothing in that clause deletes it. The file was opened under `temporary_path(videoPath)`, so a hidden partial video stays beside the results. The catch around `commit_file` after the loop has the same shape: it stores the message and does nothing about the file. `write_explanation` does better, because it removes its temporary file when the table or the timeline cannot be written.

A concrete case is a write that throws at index 11, the twelfth frame. Under the present lines `result.videoError` holds the message, `videoPath` in the result stays empty, and the temporary file with the first eleven frames stays on disk. Under the new lines the message and the empty path are the same, but the temporary file is gone. A later run into the same folder probably clears such leftovers anyway, but until then the user has a large file that no result mentions.

The smallest remedy would be an `fs::remove` in each of the two catch clauses. I prefer not to do that, because it would duplicate the clean-up and leave the lifecycle spread over the function, so the next change could again mend one ending and miss the other. The video has one lifecycle: opened late, written per frame, then either committed or abandoned. A small class in the unnamed namespace, `OverlayOutput`, can hold that lifecycle and have a single private `fail` for both endings.

`OverlayVideo` itself might look like the natural home, but it is declared in its own header, draws onto a file it is given, and reports its path. It knows nothing of temporary names or of a run that must go on after an error. Those are the runner's concerns, so the wrapper belongs here, and no header has to change.

The lazy opening stays. The frame size is known only once a frame has been decoded, so `write` creates the `OverlayVideo` on its first call, with the same arguments as now: the temporary name, the frame size, the sequence's `fps`, the tracker names and whether there is a ground truth. After an error `write` returns at once, which replaces the test of `result.videoError.empty()` in the loop. The loop keeps only the `options.video` test, so a run without a video never opens one.

The order inside `fail` matters. The writer is reset first, so that the file is closed before it is removed; on some platforms an open file cannot be deleted. The removal takes a `std::error_code` that is then ignored, as `write_explanation` does, because a failed clean-up must not replace the message that says why the video failed. If the constructor threw before creating any file, there is nothing to remove, and the call is harmless.

One case needs a guard. `temporary_path` is documented to pair with writing in place when the target exists and is not a regular file, so for a symlink or a device called overlay.mp4 the temporary name is presumably the final name itself. An unconditional `fs::remove` would then delete something the user put there, and it would even delete an empty directory of that name. Comparing `temporary_` with `path_` before removing avoids this. It also means that a finished overlay.mp4 from an earlier run is never what `fail` deletes.

I store the temporary name once, in the constructor, instead of asking for it again at the end. The present code reads it back through `video->path()` for the same reason: the answer of `temporary_path` may depend on what exists at that moment, and the name that is committed must be the name that was opened. Holding it as a member also removes the need to copy the path before the reset destroys its owner.

`finish` has three situations. If no frame was drawn, for example because the pass ended at index 0 or no video was wanted, `video_` is null, and both `videoPath` and `videoError` come out empty as today. If the video failed earlier, `video_` is null too, and the stored message goes into the result. Otherwise the file is closed and committed, and either the final path or the commit's message is recorded. Setting `videoError` only at this point is safe, because `progress` takes no arguments and the result is not returned before then.

The choice of which explanation to draw is a separate question from the video's lifecycle, so it becomes `current_explanation` and works on the `Active` vector. The present loop checks `options.explain` before calling `back()`, because without that option the `explained` vectors are empty. The helper tests for emptiness instead, which gives the same answer: with the option every tracker has an entry for the frame, and without it none has. The pointer still leads into a vector, so it must be used before the next `push_back`, and passing it straight to `video.write` satisfies that.

The closing work per tracker moves into `finish_tracker` with its order intact. The three per-frame lists are resized to the number of frames, failures and frames go into `scoreInput`, the score is made, and only then are the files written. It takes the `SequenceResult` and reads `frames` from it, which is already set to `index` before the call. A tracker whose error is already "boom" and whose files then cannot be written keeps "boom", both now and afterwards; one without an error takes the write's message. The loop that remains calls the function and moves the result into `result.trackers`, so one tracker's failed write still does not stop the next.

Two comments need attention along with the code. The one on trackers that cannot be made speaks of the indices of `names` staying in line, and those names now belong to the video. The one on adding an `ExplainedFrame` without an explanation refers to `back()` in the video step, which now happens in `current_explanation`. I leave the step-by-step work on each frame where it is, since it is the actual content of the pass.

For tests, the failed commit is the easiest ending to provoke. With a video wanted, the `progress` callback can create a directory called overlay.mp4 after the first frame, so that the rename at the end fails. The test should expect a non-empty `videoError`, an empty `videoPath`, no hidden temporary video in the folder, and trackers that have not failed. A second test should put the directory there before the run and check that it survives, which pins down the guard. An ordinary run should still give overlay.mp4 and the usual tracker files.

@@ -44,6 +44,70 @@
 
 std::string size_text(const cv::Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The overlay video of one pass, under a temporary name until complete. Its first error ends the
+// video only: the unfinished file is removed, no new one is opened, and the trackers run on.
+class OverlayOutput {
+public:
+    OverlayOutput(const fs::path& dir, const Sequence& sequence, const std::vector<TrackerChoice>& choices)
+        : sequence_(sequence), path_((dir / "overlay.mp4").string()), temporary_(temporary_path(path_))
+    {
+        for (const TrackerChoice& choice : choices)
+            names_.push_back(choice.name);
+    }
+
+    // Adds a frame; does nothing once the video has failed.
+    void write(const cv::Mat& frame, int index, const Polygon& truth, const std::vector<Polygon>& shown,
+               const FrameExplanation* explained)
+    {
+        if (!error_.empty())
+            return;
+        try {
+            // Opened at the first frame to be drawn, because the frame size is not known before that.
+            if (!video_)
+                video_ = std::make_unique<OverlayVideo>(temporary_, frame.size(), sequence_.fps, names_,
+                                                        sequence_.hasTruth());
+            video_->write(frame, index, truth, shown, explained);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // Gives a complete video its final name and records its path or its error in `result`; both
+    // stay empty when no frame was drawn.
+    void finish(SequenceResult& result)
+    {
+        if (video_) {
+            video_.reset();  // closes the file, which must come before the renaming
+            try {
+                commit_file(temporary_, path_);
+                result.videoPath = path_;
+            } catch (const std::exception& e) {
+                fail(e.what());
+            }
+        }
+        result.videoError = error_;
+    }
+
+private:
+    void fail(const std::string& why)
+    {
+        error_ = why;
+        video_.reset();  // closes the file, so that it can be removed
+        // The names are equal when the video is written in place, into something the user put
+        // there; that is not ours to remove. A failed clean-up must not hide the error.
+        std::error_code ignored;
+        if (temporary_ != path_)
+            fs::remove(temporary_, ignored);
+    }
+
+    const Sequence& sequence_;
+    const std::string path_;
+    const std::string temporary_;
+    std::vector<std::string> names_;  // in the order chosen, for the legend
+    std::unique_ptr<OverlayVideo> video_;
+    std::string error_;
+};
+
 // The explanation's table and timeline, each under a temporary name until
 // complete, as the other result files.
 void write_explanation(const fs::path& dir, const std::string& tracker, const std::string& sequence,
@@ -87,6 +151,18 @@
     return ok;
 }
 
+// The explanation to draw on the frame just recorded: that of the first tracker, in the order
+// chosen, which has one; null when none has. The pointer leads into that tracker's vector and
+// holds only until the next push_back.
+const FrameExplanation* current_explanation(const std::vector<Active>& active)
+{
+    // Without --explain the vectors are empty.
+    for (const Active& a : active)
+        if (!a.explained.empty() && a.explained.back().explanation)
+            return &*a.explained.back().explanation;
+    return nullptr;
+}
+
 // A fault of the sequence itself (a frame that cannot be read, or of another
 // size) ends every tracker's run on it.
 void fail_all(std::vector<Active>& active, const std::string& why)
@@ -94,6 +170,30 @@
     for (Active& a : active)
         if (a.result.error.empty())
             a.result.error = why;
+}
+
+// Completes, scores and writes one tracker's result after the last frame. The scores file takes
+// its frame count and truth flag from `sequence`, so both must be set by now.
+void finish_tracker(Active& a, const fs::path& dir, const SequenceResult& sequence)
+{
+    // Frames after a fault have no region: the files keep one line per frame.
+    a.result.regions.resize(sequence.frames);
+    a.result.outcomes.resize(sequence.frames, Protocol::Outcome::Skipped);
+    a.result.seconds.resize(sequence.frames, 0);
+    a.result.scoreInput.failures = a.protocol.failures();
+    a.result.scoreInput.frames = sequence.frames;
+    a.result.score = make_score(a.result.scoreInput);
+    try {
+        write_tracker_files(dir.string(), sequence, a.result);
+        if (std::any_of(a.explained.begin(), a.explained.end(),
+                        [](const ExplainedFrame& f) { return f.explanation; }))
+            write_explanation(dir, a.result.name, sequence.name, a.explained);
+    } catch (const std::exception& e) {
+        // A failed write makes the tracker failed, unless it already has an error; the
+        // remaining trackers are still written.
+        if (a.result.error.empty())
+            a.result.error = e.what();
+    }
 }
 
 }  // namespace
@@ -119,7 +219,7 @@
         Active a{nullptr, Protocol(options.supervised, firstFrame), TrackerResult()};
         a.result.name = choice.name;
         // A tracker that cannot be made does not stop the others. It is still added to `active`,
-        // which keeps the indices of choices, names, steps and shown in line.
+        // which keeps the indices of choices, steps, shown and the video's names in line.
         try {
             a.tracker = make_tracker(choice, dir.string());
         } catch (const std::exception& e) {
@@ -128,12 +228,7 @@
         active.push_back(std::move(a));
     }
 
-    // Opened at the first frame to be drawn, because the frame size is not known before that.
-    std::unique_ptr<OverlayVideo> video;
-    const std::string videoPath = (dir / "overlay.mp4").string();
-    std::vector<std::string> names;
-    for (const TrackerChoice& choice : choices)
-        names.push_back(choice.name);
+    OverlayOutput video(dir, sequence, choices);
 
     FrameReader reader(sequence);
     cv::Mat frame;
@@ -254,32 +349,14 @@
             a.result.outcomes.push_back(outcome);
             a.result.seconds.push_back(seconds);
             shown[t] = region;
-            // An entry is added even without an explanation, so that back() in the video step
-            // below is this frame's.
+            // An entry is added even without an explanation, so that back() in
+            // current_explanation is this frame's.
             if (options.explain)
                 a.explained.push_back({explanation, truth ? *truth : Polygon()});
         }
 
-        // The first video error ends the video only: the writer is dropped, no new one is opened,
-        // and the trackers run on.
-        if (options.video && result.videoError.empty()) {
-            try {
-                if (!video)
-                    video = std::make_unique<OverlayVideo>(temporary_path(videoPath), frame.size(), sequence.fps,
-                                                           names, sequence.hasTruth());
-                const FrameExplanation* explained = nullptr;
-                // Picks the first tracker, in the order chosen, with an explanation for this
-                // frame. The pointer leads into that tracker's vector and holds only until the
-                // next push_back, so it is used at once.
-                for (size_t t = 0; t < active.size() && !explained; ++t)
-                    if (options.explain && active[t].explained.back().explanation)
-                        explained = &*active[t].explained.back().explanation;
-                video->write(frame, index, truth ? *truth : Polygon(), shown, explained);
-            } catch (const std::exception& e) {
-                result.videoError = e.what();
-                video.reset();
-            }
-        }
+        if (options.video)
+            video.write(frame, index, truth ? *truth : Polygon(), shown, current_explanation(active));
         if (progress)
             progress();
     }
@@ -289,39 +366,9 @@
         fail_all(active, sequence.path + ": no frame could be decoded");
     result.frames = index;
 
-    if (video) {
-        // The path is copied first because the reset destroys the object that holds it; the file
-        // must be closed before it gets its final name.
-        const std::string written = video->path();
-        video.reset();  // closes the file
-        try {
-            commit_file(written, videoPath);
-            result.videoPath = videoPath;
-        } catch (const std::exception& e) {
-            result.videoError = e.what();
-        }
-    }
+    video.finish(result);
     for (Active& a : active) {
-        // Frames after a fault have no region: the files keep one line per frame.
-        a.result.regions.resize(index);
-        a.result.outcomes.resize(index, Protocol::Outcome::Skipped);
-        a.result.seconds.resize(index, 0);
-        a.result.scoreInput.failures = a.protocol.failures();
-        a.result.scoreInput.frames = index;
-        a.result.score = make_score(a.result.scoreInput);
-        try {
-            // The scores file takes its frame count and truth flag from `result`, so both must be
-            // set by now.
-            write_tracker_files(dir.string(), result, a.result);
-            if (std::any_of(a.explained.begin(), a.explained.end(),
-                            [](const ExplainedFrame& f) { return f.explanation; }))
-                write_explanation(dir, a.result.name, sequence.name, a.explained);
-        } catch (const std::exception& e) {
-            // A failed write makes the tracker failed, unless it already has an error; the
-            // remaining trackers are still written.
-            if (a.result.error.empty())
-                a.result.error = e.what();
-        }
+        finish_tracker(a, dir, result);
         result.trackers.push_back(std::move(a.result));
     }
     return result;
